The saved-table tests write every sensitivity table from a selection of all records, and the hand-written results are only ever shown for their second variable. A writer that ignored the chosen records, or looked a row up by its place in the selection, would still pass. Please cover tables of some of a result's records for FAST, Morris, importance, Sobol (both slot modes) and regression, tables of the first variable for the results written by hand, the contents of a whole-table selection, and an uncertainty table of a variable that isn't the first. The existing reference comparisons stay.

The sensitivity table tests all have one shape: they build a result, pass it through `written` with `wholeTable(...)`, and compare the text with a reference file. That pins the layout of a complete table well. It says nothing about `TableSelection` as a selection, because its `records` member never holds anything but all records. Its `variable` is 1 for the results written by hand and 0 only for the regression result, which has a single variable.

That matters because `records` is documented as positions in the `records` of the result, while the writer produces rows one after the other. Those two numberings are easy to confuse, and for a whole table they are the same. A writer that uses its loop counter where it should use `selection.records[i]` gives correct text in every present test and wrong text as soon as a record ahead of a chosen one is left out.

The FAST rows show this concretely. The records are x1, k, r and x2, at positions 0 to 3. With the present `wholeTable(stats, 1, "y[max]")` the loop counter and the record position agree on each row, so such a mistake goes unnoticed. With the selection {0, 3}, the correct second row is x2 with 0.00012, whereas the mistaken writer shows k, the constant factor. A writer that ignores `records` altogether shows four rows instead of two.

The obvious way to test this is another reference file for each partial table. I don't want that here, for two reasons. The change should stay within the test source, and a second set of reference texts would repeat the headings, padding and number formats that the present files already fix. What is new in a partial table is only which records it shows, so the expectation should say just that.

So I state the expectation as an equivalence: the table of some records of a result equals the whole table of a result that holds only those records. `withOnly` copies the result and keeps the chosen records, and `expectChosenRecords` writes both tables and compares the texts. The right-hand side goes through `wholeTable`, which is the path that the reference files already check, so the comparison rests on text that is pinned elsewhere.

Comparing a writer with itself can be empty if both sides share the same fault. I think that is acceptable here, because the two sides differ exactly in what is being tested. On one side the positions have gaps, on the other they run from 0 without gaps. A fault in the layout itself, such as a missing tab, would pass the equivalence but fails against the reference file in the same test.

There is one trap in choosing the records. Some results can say that a measure was not computed, and `FastStats` and `RegressionStats` each have their own `notComputedReason`. That reason probably depends on the stored values of the records, for example on whether any total order differs from 0. If a selection held only constant factors, the reduced result could gain a reason that the full one doesn't have. Each selection therefore keeps at least one uncertain factor, and the FAST ones always keep x1, whose two values are 0.31387 and 0.5576. The comment on the helper states the rule for later cases.

The copy sets `factorCount` to the number of chosen records, so that the reduced result is consistent in itself, as `resultOf` makes it. I leave the other header numbers alone, because they describe the saved block rather than the table. For regression I copy the read result instead of composing a shorter text. The numbers behind its records probably depend on the count of factors, and a second text would have to get that right for no benefit.

The variable needs its own check. `resultOf` fills the first variable with 9 in every slot, so the correct table of variable 0 is known: it is the table of a result in which all values are 9. `expectFirstVariable` builds that result with `std::fill` and compares the table of variable 0 with the filled result's table of variable 1. For Morris, x1 is 12345.678 and 4.40367 in the second variable and 9 and 9 in the first.

That comparison alone wouldn't notice a writer that always reads the first variable, since both sides would then be 9. The helper therefore also requires that the table of variable 0 differs from that of variable 1 of the same result. In the other direction, a writer that always reads the second variable fails the first comparison, because it sets 12345.678 against 9.

Sobol deserves both modes. With `kFirstAndTotal`, leaving out k is enough. With `kByTerm`, a record of one factor has three slots per variable and the joint term has two, so the offset of a variable differs from record to record. The first-variable check exercises this. The selections {0, 2} and {1, 2} each leave out one single factor and keep the joint term, which still lists both of its factors.

For regression the interesting point is the rank. It is stored with the record, so a partial table must show the rank within the whole result and not number the rows again. In the selection {2, 3}, x2 stands first but keeps its rank of 2, and x3 brings the correlated kind along. There is only one variable in that text, so the first-variable check has no place there.

The uncertainty writer takes a plain variable number instead of a selection, and the present test passes 0 on a table with one column. Here I can compare with a reference file directly. If the column 1, 2, 5, 2 named y stands second, behind a column 10, 20, 30, 40 named z, then the table of variable 1 must be the same text as `uncertainty`. Statistics of one variable shouldn't depend on its neighbour, and `compute` works on a variable per column.

Finally, `wholeTable` becomes the basis of the equivalence, so its own contents should be checked directly: the variable, the name, and the positions 0, 1 and 2 for a result of three records. All existing comparisons with reference files stay as they are. The failure message of the record check names the chosen positions, since one helper serves many calls and the line number alone wouldn't tell which selection went wrong.

@@ -5,8 +5,16 @@
  * then runs a writer through `written` with a wholeTable selection, and compares the result with
  * the file that `expected` reads. The rows include constant and relation factors, NaN of either
  * sign, infinities, an over-long name and both Sobol slot modes.
+ *
+ * Tables of some records, or of the first variable, have no files of their own. They are compared
+ * with the whole table of a result that is made to hold just what they should show.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/TextReader.h"
 #include "base/TextWriter.h"
@@ -72,6 +80,47 @@
 constexpr auto kUncertain = FactorKind::Uncertain;
 constexpr auto kConstant = FactorKind::Constant;
 
+// A copy of the result with the chosen records alone. Their values, stored ranks included, stay as they are.
+template <class Stats>
+Stats withOnly(const Stats& stats, const std::vector<std::int32_t>& chosen) {
+  Stats part = stats;
+  part.records.clear();
+  for (const std::int32_t record : chosen) part.records.push_back(stats.records.at(static_cast<std::size_t>(record)));
+  part.factorCount = static_cast<std::int32_t>(chosen.size());
+  return part;
+}
+
+// The table of some records must be the whole table of a result that has no others. Choose at least one uncertain
+// factor with a measure: without any, the smaller result may count as not computed where the full one doesn't.
+template <class Write, class Stats, class... Arguments>
+void expectChosenRecords(Write write, const Stats& stats, const TableSelection& selection,
+                         const Arguments&... arguments) {
+  const Stats part = withOnly(stats, selection.records);
+  EXPECT_EQ(written(write, stats, selection, arguments...),
+            written(write, part, wholeTable(part, selection.variable, selection.name), arguments...))
+      << "records " << testing::PrintToString(selection.records);
+}
+
+// resultOf gives the first variable 9 in every slot, so its table is that of a result of nines. It must also differ
+// from the table of the second variable, or a writer that always shows the first one would pass.
+template <class Write, class Stats, class... Arguments>
+void expectFirstVariable(Write write, const Stats& stats, const Arguments&... arguments) {
+  Stats nines = stats;
+  for (IndexRecord& record : nines.records) std::fill(record.values.begin(), record.values.end(), 9.0);
+  const std::string first = written(write, stats, wholeTable(stats, 0, "y[max]"), arguments...);
+  EXPECT_EQ(first, written(write, nines, wholeTable(nines, 1, "y[max]"), arguments...));
+  EXPECT_NE(first, written(write, stats, wholeTable(stats, 1, "y[max]"), arguments...));
+}
+
+TEST(SavedTables, WholeTableSelectsEveryRecord) {
+  const auto stats = resultOf<ImportanceStats>(
+      {{"x1", kUncertain, {0.5}}, {"k", kConstant, {0.0}}, {"x2", kUncertain, {0.25}}});
+  const TableSelection whole = wholeTable(stats, 1, "y[max]");
+  EXPECT_EQ(whole.variable, 1);
+  EXPECT_EQ(whole.name, "y[max]");
+  EXPECT_EQ(whole.records, (std::vector<std::int32_t>{0, 1, 2}));
+}
+
 TEST(SavedTables, Fast) {
   // The constant and relation rows carry zeros, and x2 a negative NaN, so the reference fixes how
   // the writer shows rows that are not uncertain and a missing second slot.
@@ -83,18 +132,31 @@
   // result has its own reference file.
   EXPECT_EQ(written(writeFastTable, stats, wholeTable(stats, 1, "y[max]"), false), expected("fast-classic"));
   EXPECT_EQ(written(writeFastTable, stats, wholeTable(stats, 1, "y[max]"), true), expected("fast-extended"));
+  // With k and r left out, a row looked up by its place in the selection would show k instead of x2.
+  for (const bool withTotal : {false, true}) {
+    expectChosenRecords(writeFastTable, stats, {1, "y[max]", {0, 3}}, withTotal);
+    expectChosenRecords(writeFastTable, stats, {1, "y[max]", {0, 2, 3}}, withTotal);
+    expectFirstVariable(writeFastTable, stats, withTotal);
+  }
 }
 
 TEST(SavedTables, Morris) {
   const auto stats = resultOf<MorrisStats>(
       {{"x1", kUncertain, {12345.678, 4.40367}}, {"k", kConstant, {0.0, 0.0}}, {"x2", kUncertain, {10000.0, kNan}}});
   EXPECT_EQ(written(writeMorrisTable, stats, wholeTable(stats, 1, "y[max]")), expected("morris"));
+  expectChosenRecords(writeMorrisTable, stats, {1, "y[max]", {0, 2}});
+  expectChosenRecords(writeMorrisTable, stats, {1, "y[max]", {1, 2}});
+  expectFirstVariable(writeMorrisTable, stats);
 }
 
 TEST(SavedTables, Importance) {
   const auto stats = resultOf<ImportanceStats>(
       {{"x1", kUncertain, {-0.0807867}}, {"k", kConstant, {0.0}}, {"a_name_longer_than_a_cell", kUncertain, {kInf}}});
   EXPECT_EQ(written(writeImportanceTable, stats, wholeTable(stats, 1, "y[max]")), expected("importance"));
+  // Once without the over-long name and once with nothing else.
+  expectChosenRecords(writeImportanceTable, stats, {1, "y[max]", {0, 1}});
+  expectChosenRecords(writeImportanceTable, stats, {1, "y[max]", {2}});
+  expectFirstVariable(writeImportanceTable, stats);
 }
 
 TEST(SavedTables, Sobol) {
@@ -104,6 +166,8 @@
   // reference layout applies.
   stats.slotMode = SobolStats::kFirstAndTotal;
   EXPECT_EQ(written(writeSobolTable, stats, wholeTable(stats, 1, "y")), expected("sobol-first-total"));
+  expectChosenRecords(writeSobolTable, stats, {1, "y", {0}});
+  expectFirstVariable(writeSobolTable, stats);
 
   // In the term mode the joint term lists both of its factors, and x2 has a slightly negative slot
   // of -0.0005.
@@ -112,6 +176,11 @@
                                 {"x1,x2", kUncertain, {0.25, 1.0}, {"x1", "x2"}}});
   stats.slotMode = SobolStats::kByTerm;
   EXPECT_EQ(written(writeSobolTable, stats, wholeTable(stats, 1, "y")), expected("sobol-terms"));
+  // The joint term stays when one of its factors is left out. It has two slots a variable where a
+  // single factor has three, so the second variable starts at another place in its values.
+  expectChosenRecords(writeSobolTable, stats, {1, "y", {0, 2}});
+  expectChosenRecords(writeSobolTable, stats, {1, "y", {1, 2}});
+  expectFirstVariable(writeSobolTable, stats);
 }
 
 TEST(SavedTables, Regression) {
@@ -135,6 +204,9 @@
   ASSERT_TRUE(stats.computed);
   EXPECT_EQ(written(writeRegressionTable, stats, wholeTable(stats, 0, "y"), RegressionStats::kSrc),
             expected("regression"));
+  // The ranks are those among all factors: x2 keeps its 2 where it is the first row.
+  expectChosenRecords(writeRegressionTable, stats, {0, "y", {0, 2}}, RegressionStats::kSrc);
+  expectChosenRecords(writeRegressionTable, stats, {0, "y", {2, 3}}, RegressionStats::kSrc);
 }
 
 // One column of four runs, 1, 2, 5 and 2, with a repeated value. addRow must return a positive
@@ -148,5 +220,18 @@
   EXPECT_EQ(written(writeUncertaintyTable, stats, 0, kLinearScale), expected("uncertainty"));
 }
 
+// The same runs of y behind a column of another variable: the table of y is the same text.
+TEST(SavedTables, UncertaintyOfSecondVariable) {
+  OutputTable table;
+  ASSERT_TRUE(table.allocate(2));
+  const double rows[][2] = {{10.0, 1.0}, {20.0, 2.0}, {30.0, 5.0}, {40.0, 2.0}};
+  for (const auto& row : rows) ASSERT_GT(table.addRow(row), 0);
+  UaStats stats;
+  ASSERT_TRUE(stats.compute({"z", "y"}, table));
+  const std::string second = written(writeUncertaintyTable, stats, 1, kLinearScale);
+  EXPECT_EQ(second, expected("uncertainty"));
+  EXPECT_NE(second, written(writeUncertaintyTable, stats, 0, kLinearScale));
+}
+
 }  // namespace
 }  // namespace tarvex
